Whether a parsed message gets stored is currently decided from a separate flag plus two checks on its translation forms, spread over the reader and the loading loop. Settle that question in one place, so the rule is easy to follow, with the stored translations unchanged.

ReadMessage hands back a Message in which usable and forms have to be read together. For a translation marked unfinished, usable is false, yet forms still carries the text. For a finished but empty translation, usable is true and forms holds one empty string. The loop in LoadTsData therefore has to test usable, then forms.isEmpty(), then forms.front().isEmpty() before it inserts. The rule for what counts as a translation is split between the two functions, and anyone who looks only at forms gets text that must not be used.

I want forms alone to carry the answer: it is empty when there is nothing to store. ReadMessage already has the type attribute and the text at hand, so it can clear the list when the type is not usable or the first form is empty. The usable member then goes away, and the loop asks only whether forms is empty. A helper method on Message could wrap the three checks, but it would keep the contradictory state of unusable entries with filled forms. Returning std::nullopt for such messages is not an option either, because the loop treats that as a failed load.

Take a translation typed "unfinished" with the text "Datei". Today it yields usable false and forms {"Datei"}, and the loop skips it; afterwards it yields an empty forms, and the loop skips it as well. A finished translation with the numerus forms "Datei" and "Dateien" yields both forms before and after, and is stored.

Some details have to hold. The type must still be read before ReadText moves the reader on, and the text must be consumed even when it is discarded. Only the first form is checked, so {"Datei", ""} is still stored whole, while {"", "Dateien"} is still left out. If a message has several translation elements, the last one still decides, because forms is assigned anew each time. The language tests already compare translate results from a German fixture; a test for this should pin down an unfinished entry, an empty one and the two mixed plural lists.

@@ -36,8 +36,7 @@
 struct Message {
     QString source;
     QString comment;
-    QStringList forms;
-    bool usable = true;  // unfinished, obsolete and vanished entries are not used
+    QStringList forms;  // empty when the message has no translation to store
 };
 
 // lupdate writes characters that XML cannot hold as <byte value="x9"/>.
@@ -91,12 +90,17 @@
         } else if (xml.name() == u"comment") {
             m.comment = ReadText(xml);
         } else if (xml.name() == u"translation") {
-            m.usable = UsableType(xml.attributes().value(QLatin1String("type")));
+            const bool usable = UsableType(xml.attributes().value(QLatin1String("type")));
             QStringList forms;
             const QString plain = ReadText(xml, &forms);
-            // Without numerus forms, the plain text becomes the single form. A message with no
-            // translation element keeps an empty list and is never stored.
-            m.forms = forms.isEmpty() ? QStringList{plain} : forms;
+            // Without numerus forms, the plain text becomes the single form.
+            if (forms.isEmpty())
+                forms << plain;
+            // Unfinished, obsolete, vanished and empty entries leave the list empty, as does a
+            // message with no translation element.
+            if (!usable || forms.front().isEmpty())
+                forms.clear();
+            m.forms = forms;
         } else {
             xml.skipCurrentElement();
         }
@@ -143,9 +147,9 @@
                 const auto m = ReadMessage(xml);
                 if (!m)
                     return false;
-                // Empty translations are left out, so translate returns nothing and the source
+                // A message without forms is left out, so translate returns nothing and the source
                 // text is shown. A later duplicate key replaces an earlier one.
-                if (m->usable && !m->forms.isEmpty() && !m->forms.front().isEmpty())
+                if (!m->forms.isEmpty())
                     texts.insert(Key(context, m->source, m->comment), m->forms);
             } else {
                 xml.skipCurrentElement();
